While the sequencer is stopped and free space on /data stays low, a high RAM level never gets the one-by-one undo trim. The job keeps choosing the free-space trim, which halves the history again or finds nothing to remove. Let the RAM trim run whenever the free-space trim is not due, and don't queue a job for a free-space trim that would remove nothing.

The watcher and the job disagree about when the free-space trim applies. In watch_once, low space leads to a post only if the history is larger than kMinKept and larger than undotrim_last_trimmed(). The RAM side can post on its own, with ram at or above threshold and an index of at least 2. The job, undotrim_run, then picks the kind of trim from free space and stopped() alone, so a post made for RAM still goes to free_space_trim while space is low. The comment there promises that a later look deals with a high RAM level, but that look ends in the same branch.

Take a limit of 550 MiB, 300 MiB free, a stopped sequencer and RAM at 80% with a threshold of 70%. A history of 100 steps, all undoable, is cut to 50, and 50 is recorded as the last trimmed size. If both shortages persist, the next look posts for RAM, and the present job cuts the history to 25 instead of removing single steps. With a history of 8 steps it is worse: undotrim_keep keeps at least 10, so the free-space trim has nothing to remove, and the RAM trim is not reached however often the watcher posts. With the new condition, both the 50-step and the 8-step history go to ram_trim.

I put the size conditions into one predicate, free_space_due, and use it in both places so that they cannot drift apart. It also asks undotrim_keep whether any step may go. That matters for a history made up mostly of redo steps: with 40 steps and an index of 0, the present watcher posts every second for a trim that must keep all 40. Now disk is still true there, but it no longer leads to a post. An index of -1 also reaches undotrim_keep from the watcher; whatever it answers, the only consequence there is whether a job is posted.

The alternative is to call ram_trim straight after free_space_trim in the same run. I decide against it because the RAM level read at that point is probably still the one measured before the steps went, so the RAM trim could remove a step needlessly. One kind of trim per run stays the rule, and free space still comes first when it is due. The cost is that steps removed by the RAM trim probably leave their sample files behind, as they already do when RAM is high and space is not low.

A test should hold space low, the sequencer stopped and RAM high. It should check that an 8-step history loses its oldest steps singly, and that a history just cut to 50 is not halved again until it reaches 51. A third case, with low space, normal RAM and an index of 0, should see no job posted. The first cut from 100 to 50 must still happen as it does today.

@@ -187,6 +187,15 @@
             size, r.size, r.index);
 }
 
+// Whether a shortage of free space calls for a trim of this history. The watcher and the job both
+// ask here, so that a run posted for the RAM level is not spent on a free-space trim that is not
+// due. The history must have grown past what the last free-space trim left, or it would be cut
+// again every second, and at least one step must be free to go: with 40 steps and an index of 0
+// none is.
+bool free_space_due(long size, long index) {
+  return size > kMinKept && size > undotrim_last_trimmed() && undotrim_keep(size, index) < size;
+}
+
 void undotrim_run(void*) {
   // Cleared before the work, so that every return below leaves the watcher free to post again.
   posted.store(0, std::memory_order_release);
@@ -199,9 +208,10 @@
             index);
     return;
   }
-  // One run does one kind of trim, free space first. If the RAM level is still high afterwards, a
-  // later look posts again.
-  if (mib >= 0 && mib < undotrim_limit() && stopped())
+  // One run does one kind of trim, free space first when it is due. If the RAM level is still high
+  // afterwards, a later look posts again, and that run does the RAM trim even while the free space
+  // stays low.
+  if (mib >= 0 && mib < undotrim_limit() && free_space_due(size, index) && stopped())
     free_space_trim(fm, manager, engine, size, index, mib);
   else
     ram_trim(manager, engine, size, index);
@@ -219,10 +229,9 @@
   uintptr_t manager = manager_of(file_management());
   if (!manager) return;
   long size = undotrim_history_size(manager), index = undotrim_history_index(manager);
-  // The disk side waits until the history has grown past what the last trim left, or it would be
-  // cut again every second. The RAM side needs an index of 2, as undotrim_ram_loop removes nothing
-  // at 1 or below.
-  if ((disk && size > kMinKept && size > undotrim_last_trimmed()) || (ram >= threshold && index >= 2)) {
+  // The disk side posts only for a trim that would remove something. The RAM side needs an index
+  // of 2, as undotrim_ram_loop removes nothing at 1 or below.
+  if ((disk && free_space_due(size, index)) || (ram >= threshold && index >= 2)) {
     posted.store(1, std::memory_order_release);
     ui_post(post_fn, undotrim_run);
   }
